Several modem link tests can pass although the situation they describe never came about. The failed-call test does not notice a dial window that never opened, or a ring that closed the window before Cancel. The cancelled dial-back test clicks Cancel even if its wait for the dial-back ran out. The transfer test does not look at the windows it scripts, and the dial-back test does not check that the number is written before the controller is told. These tests should fail in such cases, so that a pass means the described path was taken.

The weakness is the same in all of these tests: a step or a wait stands for something that should happen, and nobody asks afterwards whether it did. The end results they compare, such as a closed port or LinkState 0, are also what a link gives when it fails earlier and for another reason. A pass therefore says less than the test names promise.

The clearest fault is in the loop over NoCarrier, Busy and CancelWhileRinging. Each pass queues one step that captures the loop's `c` and `answered` by reference. ModalSteps keeps steps in a queue and runs the front one on the next modal dialog that shows. If the dial window of one pass never shows, its step stays at the front and runs on the window of the following pass.

Take NoCarrier with no window. Under the present lines EstablishLink can still return false, and `answered` is examined only when `c.cancel` is set, so the pass succeeds. Busy then queues a second step, but its window gets the first one, whose references point to variables of a finished iteration. That is undefined behaviour, and it could even look right because the new locals may occupy the same stack slots.

ModalSteps already records the caption of each dialog it handles in `shown`, which is public. I can compare that list with the dial window's caption alone and then empty it for the next attempt. In the NoCarrier example the list is empty where one caption, "拨号", is expected, so the check fails in the pass that caused the problem.

The comparison has to be fatal. If it only recorded a failure, the loop would go on and run the stale step after all. I therefore use an ASSERT in a fixture method and wrap its call in the loop in ASSERT_NO_FATAL_FAILURE, the same wrapper the carrier test puts around Dial. Dial has the same blind spot with its empty step, so it ends with the same check.

I considered one boolean per step instead, set when the step runs. That works where a test has a single pass, but in the loop it would not catch an additional window, which ModalSteps silently rejects. The caption list catches both a missing window and an extra one, and it needs no further captured variable.

The cancelled case has a second gap. The step rings, waits 300 ms, records whether ATA was heard and clicks Cancel. If the ring wrongly closed the window without an ATA, the click would land on a hidden dialog, `answered` would be false, and the link would probably end with the same single box. Reading `d.isVisible()` just before the click separates the two outcomes, and the variable starts as false so that a step that never runs fails as well.

In the cancelled dial-back test, the step calls Until and throws its result away. The present comment even says that the click follows after 5 seconds if job 16 never comes. With a job that stays at another value, Until returns false, Cancel is clicked anyway, and the later checks on LinkState, ATA and TimerClock can all hold. The test then proves that a window can be cancelled, not that a running dial-back can.

I could simply keep the result of the wait for job 16. However, a job number is the link's own bookkeeping and does not show that anything reached the controller. The test silences requests that start with "34", so the natural moment for the click is when the modem has received such a request. ModemPeer hands out request bodies whether or not the script answers them, so a silent controller does not hide the request. Since the register controller is told to stay silent for 100 of them, the window should still be waiting at that point.

With that condition, a "34" that arrives makes Until return true and the click falls into the wait for the confirmation. If none arrives, Until returns false after its default time, Cancel still closes the window so that the test does not hang, and the recorded false fails afterwards. I also keep the window's caption and compare it with FormSetBackDial's, because the click only means something if it hits the dial-back window.

The dial-back test claims in its comment that the registers get the number and that the controller is told afterwards. The code looks for both requests anywhere in `bodies`. For the order "34" first and the packed number second, both present checks are true, although the controller would then be calling a number it does not have yet. Finding the request with the number first and searching for "34" only from there onwards makes that order fail, while the correct order still passes. The search for the number must stop the test when it finds nothing, because there is no sensible place to start from then.

The transfer test queues four steps, and only the third does something. A true result from ConnectAndWrite does not show which windows were involved. I let the second step keep the caption, the third the label text, and the last one a flag. Because the queue is strictly first in, first out, these values also show that the first window took its own step: without it, everything would shift by one. I leave the number of windows open here and check only that the scripted ones came in their order.

That test should also show that the transfer used the call the controller made. The dialled call, the hang-up and the answered call give the six commands ATZ, ATD021234567, +++, ATH, ATZ and ATA. I compare only the first six, since the link may add further commands once the transfer is over, and a size check guards the iterator arithmetic. That ConnectAndWrite opens the link the same way as EstablishLink follows from the windows the test already scripts, but it is still an inference that a run has to confirm.

Timing deserves a thought, because the modem answers from its own thread. NO CARRIER may arrive very soon after the dial window opens, while the step runs through a zero-delay timer. The connecting test probably lives with the same race already, since it reads the caption inside such a step. The wait for "34" polls every 5 ms and leaves the event loop running, so the link can make progress meanwhile.

Nothing outside the tests changes, and the existing expectations stay, with the one on "34" made stricter. The extra checks cost almost no time, because they read lists that are already kept. What should be confirmed by a run is that the dial window carries the same caption for a failed call as for a successful one, which is likely because it is the same profile and the same kind of call.

@@ -98,6 +98,21 @@
     const Commands c = modem.Commands();
     return std::find(c.begin(), c.end(), command) != c.end();
   }
+  // True once a request whose body starts with the text has reached the modem, answered or not.
+  bool Requested(const std::string& start) const {
+    size_t seen = 0;
+    const std::vector<std::string> bodies = modem.BodiesSince(seen);
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [&](const std::string& b) { return b.rfind(start, 0) == 0; });
+  }
+  // Fails fatally unless the dial window, and no other, was shown since the last call. The step of
+  // a window that never shows stays queued and would run on a later window, when the locals it
+  // refers to may be gone.
+  void CheckOnlyDialWindow() {
+    ASSERT_EQ(modal.shown, std::vector<QString>{QString::fromUtf8("拨号")});
+    // Emptied for the next link attempt of the same test.
+    modal.shown.clear();
+  }
   // Dials out and leaves the dial window to close itself.
   void Dial() {
     // An empty step still counts: it uses up the dial window and leaves it alone.
@@ -106,6 +121,8 @@
     bool dialBack = true;
     ASSERT_TRUE(form->EstablishLink(Modem("Office"), dialBack));
     EXPECT_FALSE(dialBack);
+    // The empty step can't tell by itself whether it was used.
+    CheckOnlyDialWindow();
   }
 
   ModemPeer modem;
@@ -223,8 +240,9 @@
     // The pass before ended with LinkState 0, so the starting state is set anew.
     form->SetLinkState(1);
     modem.SetDialResult(c.dialResult);
-    // Starts as true, so the cancelled case also fails if the step never ran.
+    // Both start at the wrong value, so the cancelled case also fails if the step never ran.
     bool answered = true;
+    bool stillOpen = false;
     modal.Add([&](QDialog& d) {
       // For NO CARRIER and BUSY the window has to close by itself; nobody clicks.
       if (!c.cancel) return;
@@ -233,14 +251,19 @@
       // Time enough for an ATA to arrive if the ring were wrongly answered.
       QTest::qWait(300);
       answered = Heard("ATA");
+      // Had the ring closed the window, the link could end the same way without the click.
+      stillOpen = d.isVisible();
       Cancel(d);
     });
     // Shown beforehand, so that hiding it after the failure can be observed.
     form->Gauge->show();
     bool dialBack = true;
     EXPECT_FALSE(form->EstablishLink(Modem("Office"), dialBack));
+    // Ends the test here if this pass's step is still queued, before the next pass can run it.
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyDialWindow());
     if (c.cancel) {
       EXPECT_FALSE(answered);
+      EXPECT_TRUE(stillOpen) << "the window was gone before the click";
     }
     EXPECT_EQ(Boxes, QStringList{QString::fromUtf8("联机发生错误或取消联机动作!")});
     EXPECT_EQ(form->LinkState, 0);
@@ -311,13 +334,17 @@
   };
   EXPECT_TRUE(has("2A"));
   // The dial-back registers get the number packed; then the controller is told.
-  EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(), [](const std::string& b) {
+  const auto packed = std::find_if(bodies.begin(), bodies.end(), [](const std::string& b) {
     // The number goes out four characters to a word, the first in the lowest digit, with a comma
     // as A, # as B and * as C. So ",,02" becomes 20AA, "1234" 4321, "567," A765 and "#12*" C21B;
     // the words 000E and 0000 follow.
     return b.find("20AA4321A765C21B000E0000") != std::string::npos;
-  }));
-  EXPECT_TRUE(has("34"));
+  });
+  ASSERT_TRUE(packed != bodies.end()) << "the number was never written";
+  // Searched from the number on: told before it, the controller wouldn't know whom to call.
+  EXPECT_TRUE(std::any_of(packed, bodies.end(), [](const std::string& b) {
+    return b.rfind("34", 0) == 0;
+  })) << "not told after the number was written";
   EXPECT_EQ(form->ModemState(), kConnected);
   EXPECT_EQ(form->LinkState, 3);
   EXPECT_FALSE(Transports().modem.waitForCall);
@@ -328,14 +355,24 @@
   registers->silentPrefix = "34";
   registers->silentLeft = 100;
   modal.Add([](QDialog&) {});
+  QString backDial;
+  bool commandOut = false;
+  bool stillOpen = false;
   modal.Add([&](QDialog& d) {
-    // Cancels once the link has reached job 16, so the click falls into the running dial-back. If
-    // that never came, the click would follow after the 5 seconds of Until.
-    Until([] { return PLC->Job == 16; });
+    backDial = d.windowTitle();
+    // Cancels once the dial-back command has reached the modem, so the click falls into the wait
+    // for its confirmation. If the command never comes, the click follows after the 5 seconds of
+    // Until, which closes the window, and the check on commandOut fails.
+    commandOut = Until([&] { return Requested("34"); });
+    stillOpen = d.isVisible();
     Cancel(d);
   });
   bool dialBack = false;
   EXPECT_FALSE(form->EstablishLink(Modem("Office", 0, 1), dialBack));
+  // Without these, a link that failed earlier would look just like the cancelled one.
+  EXPECT_EQ(backDial, FormSetBackDial->windowTitle());
+  EXPECT_TRUE(commandOut) << "the dial-back command was never sent";
+  EXPECT_TRUE(stillOpen) << "the window was gone before the click";
   EXPECT_TRUE(Boxes.contains(QString::fromUtf8("联机发生错误或取消联机动作!")));
   EXPECT_EQ(form->LinkState, 0);
   EXPECT_FALSE(Heard("ATA")) << "no call awaited";
@@ -361,11 +398,27 @@
   });
   // Four windows in order: dialling, the dial-back setting, the wait for the call, and the
   // transfer's progress.
+  QString backDial, waiting;
+  bool progress = false;
   modal.Add([](QDialog&) {});
-  modal.Add([](QDialog&) {});
-  modal.Add([&](QDialog&) { modem.Ring(); });
-  modal.Add([](QDialog&) {});  // the progress window closes at the transfer's end
+  modal.Add([&](QDialog& d) { backDial = d.windowTitle(); });
+  modal.Add([&](QDialog& d) {
+    waiting = Label2(d);
+    modem.Ring();
+  });
+  // The progress window closes at the transfer's end.
+  modal.Add([&](QDialog&) { progress = true; });
   ASSERT_TRUE(form->ConnectAndWrite(Modem("Office", 0, 1)));
+  // The steps run in the order queued, so a window left out would shift all that follow.
+  EXPECT_EQ(backDial, FormSetBackDial->windowTitle());
+  EXPECT_EQ(waiting, QString::fromUtf8("等待电话拨入!"));
+  EXPECT_TRUE(progress) << "no progress window";
+  // The transfer went through the call the controller made. What the modem hears after the ATA is
+  // left open.
+  const Commands heard = modem.Commands();
+  ASSERT_GE(heard.size(), 6u);
+  EXPECT_EQ(Commands(heard.begin(), heard.begin() + 6),
+            (Commands{"ATZ", "ATD021234567", "+++", "ATH", "ATZ", "ATA"}));
   size_t seen = 0;
   const std::vector<std::string> bodies = modem.BodiesSince(seen);
   std::vector<std::string> writes;
